sealEnvelope encrypts a plaintext of any length, but readEnvelope refuses a ciphertext longer than kMaxCiphertextBytes. When the content is too long, sealing succeeds and returns a record that can never be read back. The person learns of it only later, when the record is opened and is reported as an invalid envelope. Sealing should refuse such content up front with a FormatFailure, in Portuguese, that states the content's size and the largest size allowed. Content that fits must seal as it does today, into the same record, and a wrong key must still be reported first.

The two directions of this format disagree about what an envelope may be. readEnvelope decodes the nonce and ciphertext and passes their sizes to envelope::hasValidLengths, throwing a FormatFailure that says "Envelope inválido." when the answer is no. sealEnvelope never asks that question. It allocates plaintext.size() + envelope::kTagBytes, encrypts into that buffer and returns the record, however long the result is. The upper bound, kMaxCiphertextBytes, is 1048576 bytes, and it applies to the ciphertext with the tag included.

The harm comes from when the failure appears. A caller that seals overlong content gets a normal Json back and has every reason to store it and drop the plaintext. The refusal arrives on the next read, when the content may exist nowhere else. The message at that point describes a malformed record, although the record is exactly what our own code wrote. The right moment to refuse is before encryption, while the person still has the content and can shorten it.

The boundary is easy to get wrong by 16 bytes, so I work it through. A plaintext of 1048560 bytes gives a ciphertext of exactly 1048576 bytes, which the reader accepts. Both the present code and the new code seal it. A plaintext of 1048561 bytes gives 1048577 bytes of ciphertext. Today sealEnvelope returns a record for it, and readEnvelope then answers "Envelope inválido.". With the change, sealEnvelope throws a FormatFailure that reads "O conteúdo tem 1048561 bytes, acima do limite de 1048560 bytes." and no record is ever produced.

For the test itself I call hasValidLengths with the nonce size and the ciphertext size that sealing would produce, instead of comparing the plaintext against a number. It is the same function that the reader uses, so if the rule for lengths ever changes, both directions follow it. A separate comparison in sealEnvelope would be shorter, but it would restate the rule, and the present mismatch exists precisely because only one side knows the rule. I also put a comment at the reader's check, so that whoever touches it knows that sealing depends on the same answer.

The message still needs a concrete limit, and the useful figure is the plaintext's own limit, because that is what the person can act on. I name it kMaxPlaintextBytes and derive it from kMaxCiphertextBytes and kTagBytes, so no literal is repeated. Since it is an unsigned subtraction, I add a static_assert that the ciphertext limit exceeds the tag size. This fits the existing block of assertions, which already stops the build when the format's sizes and libsodium's sizes disagree.

FormatFailure is the right type here. The project uses it for Portuguese sentences meant for the person, while TypeFailure stands for malformed records and programming errors and CryptoFailure for libsodium calls that fail. Overlong content is none of the latter: it is ordinary input that exceeds a limit. Sealing the content and then running readEnvelope on the result would also catch the problem, but it would encrypt, encode and decode a large buffer only to report a generic message, so I reject that approach.

The order of the checks matters. requireKeyLength stays first, so a call with both a bad key and overlong content still raises the TypeFailure about the key, as it does today. The size check comes next, ahead of the buffer allocation and the random nonce, so a refused call does no cryptographic work. An empty plaintext is unaffected: its ciphertext is the 16-byte tag alone, which meets the reader's minimum length.

While I am in sealEnvelope, I make it work on an EnvelopeParts, the type that readEnvelope returns, in place of a loose std::array and a loose vector. A small helper, recordOf, then turns those parts into the record. That makes it the direct counterpart of readEnvelope and leaves sealEnvelope with three steps: check, encrypt, write. The nonce still has kNonceBytes bytes from randombytes_buf, the libsodium call receives the same arguments in the same order, and the record keeps its four keys, their order and their encoding. Stored data is therefore untouched. The nonce moves from the stack to a vector, which costs one small allocation per call, and the array header gives way to cstddef for std::size_t.

The vault code seals both item content and wrapped keys through this function. The wrapped keys are probably far below the limit, so item content is the realistic case. sealEnvelope can already throw for a bad key or a failed encryption, so its callers should cope with one more failure, but I still have to check that the saving path leaves the earlier version of an item in place when sealing throws. The comment on the declaration should also mention the new failure when that header is next revised.

A test should pin down both sides of the boundary. A plaintext of 1048560 bytes must seal, pass readEnvelope and open to the same bytes. One byte more must raise a FormatFailure whose text contains both 1048561 and 1048560. Two further cases are worth having: an empty plaintext that survives the round trip, and overlong content with an empty GuardedKey, which must still raise the TypeFailure. Comparing the key order of a sealed record against version, algorithm, nonce and ciphertext would protect the move into recordOf.

@@ -1,15 +1,16 @@
 /*
  * Seals and opens XChaCha20-Poly1305 envelopes with libsodium. readEnvelope checks a stored record
  * and decodes its Base64 nonce and ciphertext, and openEnvelope decrypts those parts. sealEnvelope
- * produces a new record with the same four keys. Both crypto calls check the key first and touch
- * its bytes only inside a GuardedKey read scope.
+ * produces a new record with the same four keys, and refuses a plaintext so long that readEnvelope
+ * would not accept the record back. Both crypto calls check the key first and touch its bytes only
+ * inside a GuardedKey read scope.
  */
 #include "crypto/envelope.h"
 
 #include <sodium.h>
 
 #include <QString>
-#include <array>
+#include <cstddef>
 
 #include "core/failures.h"
 #include "core/json_fields.h"
@@ -22,9 +23,31 @@
 static_assert(envelope::kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(envelope::kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(envelope::kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(envelope::kMaxCiphertextBytes > envelope::kTagBytes);
+
+// The longest plaintext an envelope holds: the tag counts towards the ciphertext's limit.
+constexpr std::size_t kMaxPlaintextBytes = envelope::kMaxCiphertextBytes - envelope::kTagBytes;
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Refuses a plaintext whose envelope readEnvelope would not accept back. Both ask
+// hasValidLengths, so sealing and reading always apply the same limit.
+void requirePlaintextFits(std::size_t plaintextBytes) {
+  const std::size_t ciphertextBytes = plaintextBytes + envelope::kTagBytes;
+  if (envelope::hasValidLengths(envelope::kNonceBytes, ciphertextBytes)) return;
+  throw FormatFailure(QStringLiteral("O conteúdo tem %1 bytes, acima do limite de %2 bytes.")
+                          .arg(plaintextBytes)
+                          .arg(kMaxPlaintextBytes));
+}
+
+// Writes the parts as a record of the current version: the counterpart of readEnvelope.
+Json recordOf(const EnvelopeParts& parts) {
+  return Json{{"version", envelope::kVersion},
+              {"algorithm", envelope::kAlgorithm},
+              {"nonce", toBase64(parts.nonce)},
+              {"ciphertext", toBase64(parts.ciphertext)}};
 }
 
 void requireKeyLength(const GuardedKey& key) {
@@ -45,6 +68,7 @@
 
   EnvelopeParts parts{fromBase64(record::textField(record, "nonce")),
                       fromBase64(record::textField(record, "ciphertext"))};
+  // sealEnvelope asks the same question before it encrypts, so the records it writes pass here.
   if (!envelope::hasValidLengths(parts.nonce.size(), parts.ciphertext.size()))
     throw FormatFailure(QStringLiteral("Envelope inválido."));
   return parts;
@@ -53,22 +77,21 @@
 Json sealEnvelope(std::span<const unsigned char> plaintext, const GuardedKey& key,
                   std::string_view associatedData) {
   requireKeyLength(key);
-  std::array<unsigned char, envelope::kNonceBytes> nonce{};
-  randombytes_buf(nonce.data(), nonce.size());
+  requirePlaintextFits(plaintext.size());
   // The 16-byte tag follows the encrypted bytes, so 100 bytes of plaintext give 116 bytes of
   // ciphertext.
-  std::vector<unsigned char> ciphertext(plaintext.size() + envelope::kTagBytes);
+  EnvelopeParts parts{std::vector<unsigned char>(envelope::kNonceBytes),
+                      std::vector<unsigned char>(plaintext.size() + envelope::kTagBytes)};
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
   unsigned long long written = 0;
   const int result = key.read([&](std::span<const unsigned char> keyBytes) {
     return crypto_aead_xchacha20poly1305_ietf_encrypt(
-        ciphertext.data(), &written, plaintext.data(), plaintext.size(), bytesOf(associatedData),
-        associatedData.size(), nullptr, nonce.data(), keyBytes.data());
+        parts.ciphertext.data(), &written, plaintext.data(), plaintext.size(),
+        bytesOf(associatedData), associatedData.size(), nullptr, parts.nonce.data(),
+        keyBytes.data());
   });
   if (result != 0) throw CryptoFailure(QStringLiteral("A cifragem falhou."));
-  return Json{{"version", envelope::kVersion},
-              {"algorithm", envelope::kAlgorithm},
-              {"nonce", toBase64(nonce)},
-              {"ciphertext", toBase64(ciphertext)}};
+  return recordOf(parts);
 }
 
 SecretBytes openEnvelope(const EnvelopeParts& parts, const GuardedKey& key, std::string_view associatedData) {
